The tests for the button's piece of the parent's tiled background check the alignment only from left to right. The tile they use looks the same in each row, so a piece that starts at the wrong height, or that mixes up the tile's width and height, still passes. A button lying below the parent has no test that expects its report either. Please make the background tests notice wrong rows as well as wrong columns, compare whole pieces rather than a few sample pixels, and cover the parent's right and bottom edges. The existing checks should stay.

The background tests draw the button's erase result into a canvas and compare single pixels with expected colours. The tile behind them comes from `SplitTile`, which paints a red rectangle 4 wide and 8 high beside a blue one of the same size. Each row of that tile is therefore identical, and the colour of a pixel depends on its column alone.

The comments in the alignment test show the same thing. They explain each colour by a tile column, as in "tile column 3: red", and never mention a tile row. If the erase handler ignored the button's y position altogether, those expectations would still hold, because moving this tile up or down changes no pixel.

A concrete case is a button at (13, 5). With the present tile its first pixel lies at parent x 13, which is tile column 5, and that is blue. If the vertical offset were lost, the pixel would come from tile row 0 instead of row 5, and it would still be blue. The test cannot tell the right piece from the wrong one.

I want a second tile in which rows matter. It is 8 pixels wide and 6 high, with red and blue in the upper three rows and yellow and cyan in the lower three. For the same button, the first pixel is now tile column 5 and row 5, which is cyan. A piece that ignores the vertical offset would show blue there, so the check would fail as it should.

The tile is deliberately not square. The present one is 8 by 8, so code that wrapped rows by the tile's width, or columns by its height, would give the same picture. With 8 by 6, parent y 6 is row 0 again, while wrapping by 8 would give row 6, which the tile does not have. The header describes the background simply as the parent's tile and names no fixed size, so a tile of another shape is a fair input.

I considered changing `SplitTile` itself, but existing expectations rest on it. Pixel (6, 23) of the button at (13, 5) is expected to be red because of its column, and with coloured rows it would fall in the lower half of a tile and need another colour. Rewriting those expectations would mix old checks with new ones. Keeping the first tile and adding a second leaves each present check exactly as it is.

Sample pixels are also a thin check for a picture of 40 by 24. A piece could be right at the sampled places and have a gap or a shifted tile between them. I therefore want a fixture method that goes through the whole canvas. It maps each pixel to its place in the parent, expects the tile pixel at that place modulo the tile's width and height, and expects green wherever the place lies beyond the parent's right or bottom edge.

That method reads its expected colours from the tile bitmap, so it works for both tiles. It has one weakness: if a tile were painted wrongly, the piece and the expectation would be wrong together. For this reason I keep fixed colours in the alignment test as well. At button x 3, for example, y 3 must be red and y 4 must be yellow, because they are parent rows 8 and 9, and so tile rows 2 and 3.

The comparison should stop at the first wrong pixel. A piece shifted by one row has many wrong pixels, and a message for each of them would bury the useful one. An `ASSERT_EQ` inside a void method does this: it leaves the method with the coordinates in the message, and the calling test carries on. Where several positions run in one loop, a trace with the position tells them apart.

For alignment I choose positions that mean something. (0, 0) needs no offset, (8, 6) is exactly one tile along both axes, and (3, 4) and (7, 1) start inside a tile. The last one, (60, 26), makes the button end at parent x 99 and y 49, so it just fits the 100 by 50 parent. None of these pieces may leave green behind.

Clipping needs the two directions apart. The present test places the button at (80, 40), where it sticks out to the right and at the bottom together, so a mistake in one limit can hide behind the other. I add (80, 10), which overhangs only on the right, and (10, 40), which overhangs only at the bottom. The position (99, 49) leaves a single pixel inside, in tile column 3 and row 1, and that pixel is red.

The report for a button outside the parent is expected only for x. The y message appears solely in an `EXPECT_FALSE`, which would also pass if its wording matched nothing the button ever says. A button at (10, 50) or (10, 60) fails `rect.y < height` while its x is fine, so the y report must come and the x report must not. I also add (100, 10), the first column outside, since `rect.x < width` is already false there. I leave out a position beyond both edges, because whether both reports come then probably depends on an early return in the handler.

Green still has to mean "not drawn", so neither tile may contain it. Yellow and cyan keep that true, and the comment in the erase helper has to speak of both tiles. The comment about the tile's lifetime in the fixture needs the same care: the buttons only borrow the background, so both bitmaps have to be members that outlive them.

All of this stays within the tests and relies on calls they already make, such as `ConvertToImage` and `AssertReports::Has`. The vertical expectations follow from the documented behaviour that the button draws its piece of the parent's tiled background, and from the report texts already named. What still has to be confirmed by running the tests is that the handler treats y just as it treats x, which the paired reports make probable.

@@ -436,13 +436,31 @@
     return tile;
 }
 
+/// An 8 by 6 tile in four colours: red and blue in the upper half, yellow and cyan in the lower.
+/// Its rows differ, unlike those of the split tile, so a piece at the wrong height shows. It is
+/// not square, so that mixing up its width and height shows too.
+wxBitmap QuarterTile() {
+    wxBitmap tile(8, 6);
+    wxMemoryDC dc(tile);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(0, 0, 4, 3);
+    dc.SetBrush(*wxBLUE_BRUSH);
+    dc.DrawRectangle(4, 0, 4, 3);
+    dc.SetBrush(*wxYELLOW_BRUSH);
+    dc.DrawRectangle(0, 3, 4, 3);
+    dc.SetBrush(*wxCYAN_BRUSH);
+    dc.DrawRectangle(4, 3, 4, 3);
+    return tile;
+}
+
 /// What the button's erase handler draws into a 40 by 24 canvas first filled with green.
 wxImage Erase(RkButton* button) {
     wxBitmap canvas(40, 24);
     {
         wxMemoryDC dc(canvas);
-        // Green is not in the tile, so a pixel still green afterwards was not drawn by the
-        // handler.
+        // Green is in neither of the tiles, so a pixel still green afterwards was not drawn by
+        // the handler.
         dc.SetBackground(*wxGREEN_BRUSH);
         dc.Clear();
         wxEraseEvent erase(button->GetId(), &dc);
@@ -463,6 +481,8 @@
 const std::string kRed = "#FF0000";
 const std::string kBlue = "#0000FF";
 const std::string kGreen = "#00FF00";
+const std::string kYellow = "#FFFF00";
+const std::string kCyan = "#00FFFF";
 
 class RkButtonBackgroundTest : public GuiTest {
 protected:
@@ -475,10 +495,29 @@
         return new RkButton(background, Solid(*wxWHITE), nullptr, nullptr, owner_, wxID_ANY, at);
     }
 
+    // Compares every pixel of the piece erased for a button at `at` with the tiling that starts in
+    // the parent's corner; beyond the parent's right and bottom edges the canvas has to be green
+    // still. Stops at the first wrong pixel, since a shifted piece has a great many of them.
+    void ExpectTiled(const wxImage& piece, const wxPoint& at, const wxBitmap& tile) {
+        const wxImage source = tile.ConvertToImage();
+        const wxSize parent = owner_->GetSize();
+        for (int y = 0; y < piece.GetHeight(); ++y) {
+            for (int x = 0; x < piece.GetWidth(); ++x) {
+                const wxPoint spot(at.x + x, at.y + y);
+                std::string expected = kGreen;
+                if (spot.x < parent.x && spot.y < parent.y) {
+                    expected = At(source, spot.x % source.GetWidth(), spot.y % source.GetHeight());
+                }
+                ASSERT_EQ(At(piece, x, y), expected) << "at button pixel " << x << ", " << y;
+            }
+        }
+    }
+
     wxPanel* owner_ = nullptr;
-    // The buttons get the address of this member, so it has to outlive them; it lasts as long as
-    // the fixture.
+    // The buttons get the addresses of these members, so they have to outlive them; they last as
+    // long as the fixture.
     wxBitmap tile_ = SplitTile();
+    wxBitmap quarter_tile_ = QuarterTile();
 };
 
 // The piece under the button continues the parent's tiling from the parent's corner.
@@ -493,6 +532,33 @@
     EXPECT_EQ(At(piece, 6, 23), kRed);
     EXPECT_EQ(At(piece, 7, 23), kBlue);
     EXPECT_EQ(At(piece, 39, 10), kBlue);
+    ExpectTiled(piece, wxPoint(13, 5), tile_);
+}
+
+TEST_F(RkButtonBackgroundTest, PieceLinesUpWithTheRowsOfTheTilingToo) {
+    const wxImage piece = Erase(Make(wxPoint(13, 5), &quarter_tile_));
+    // Button (0, 0) is parent (13, 5), tile column 5 and row 5: cyan. One row further down the
+    // next tile begins.
+    EXPECT_EQ(At(piece, 0, 0), kCyan);
+    EXPECT_EQ(At(piece, 0, 1), kBlue);
+    EXPECT_EQ(At(piece, 3, 1), kRed);
+    // Button y 3 is parent y 8, tile row 2, the last of the upper half; y 4 is row 3.
+    EXPECT_EQ(At(piece, 3, 3), kRed);
+    EXPECT_EQ(At(piece, 3, 4), kYellow);
+    // The last pixel is parent (52, 28), tile column 4 and row 4.
+    EXPECT_EQ(At(piece, 39, 23), kCyan);
+    ExpectTiled(piece, wxPoint(13, 5), quarter_tile_);
+}
+
+TEST_F(RkButtonBackgroundTest, PieceLinesUpFromDifferentPositions) {
+    // No offset, one whole tile, two places inside a tile, and the last position at which the
+    // button still fits into the parent.
+    const std::vector<wxPoint> positions = {wxPoint(0, 0), wxPoint(8, 6), wxPoint(3, 4),
+                                            wxPoint(7, 1), wxPoint(60, 26)};
+    for (const wxPoint& at : positions) {
+        SCOPED_TRACE(testing::Message() << "button at " << at.x << ", " << at.y);
+        ExpectTiled(Erase(Make(at, &quarter_tile_)), at, quarter_tile_);
+    }
 }
 
 TEST_F(RkButtonBackgroundTest, PieceIsClippedToTheParent) {
@@ -506,6 +572,16 @@
     EXPECT_EQ(At(piece, 20, 0), kGreen);
     EXPECT_EQ(At(piece, 0, 10), kGreen);
     EXPECT_EQ(At(piece, 39, 23), kGreen);
+    ExpectTiled(piece, wxPoint(80, 40), tile_);
+}
+
+TEST_F(RkButtonBackgroundTest, PieceIsClippedAtEachEdgeByItself) {
+    // Over the right edge alone, over the bottom edge alone, and with a single pixel left inside.
+    const std::vector<wxPoint> positions = {wxPoint(80, 10), wxPoint(10, 40), wxPoint(99, 49)};
+    for (const wxPoint& at : positions) {
+        SCOPED_TRACE(testing::Message() << "button at " << at.x << ", " << at.y);
+        ExpectTiled(Erase(Make(at, &quarter_tile_)), at, quarter_tile_);
+    }
 }
 
 TEST_F(RkButtonBackgroundTest, ButtonOutsideTheParentIsReportedAndGetsNoPiece) {
@@ -519,6 +595,34 @@
         reports.Has("RkButton::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed"));
     EXPECT_EQ(At(piece, 0, 0), kGreen);
     EXPECT_EQ(At(piece, 39, 23), kGreen);
+    ExpectTiled(piece, wxPoint(120, 10), tile_);
+}
+
+// Each row is outside in one direction only, so exactly one of the two reports is due.
+TEST_F(RkButtonBackgroundTest, FirstPositionsOutsideTheParentAreReported) {
+    const std::string x_report =
+        "RkButton::OnEraseBackground():(rect.x < width) && (rect.x >= 0) failed";
+    const std::string y_report =
+        "RkButton::OnEraseBackground():(rect.y < height) && (rect.y >= 0) failed";
+    const struct {
+        const char* name;
+        wxPoint at;
+        bool x_reported;
+        bool y_reported;
+    } rows[] = {
+        {"first column to the right", wxPoint(100, 10), true, false},
+        {"first row below", wxPoint(10, 50), false, true},
+        {"further below", wxPoint(10, 60), false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AssertReports reports;
+        const wxImage piece = Erase(Make(row.at, &quarter_tile_));
+        EXPECT_EQ(reports.Has(x_report), row.x_reported);
+        EXPECT_EQ(reports.Has(y_report), row.y_reported);
+        // No pixel lies inside the parent, so the whole canvas stays green.
+        ExpectTiled(piece, row.at, quarter_tile_);
+    }
 }
 
 TEST_F(RkButtonBackgroundTest, WithoutBackgroundTheToolkitErases) {
